tender-server takes its settings only from flags and environment variables, so a deployment with many of them ends up with a long command line or a long list of variables, with no room for remarks beside the values. Let the server also read a configuration file, named by `--config FILE` or `TENDER_SERVER_CONFIG`. It should hold one setting per line under the flag's name without dashes, and allow comments and blank lines. Variables must override the file, and flags must override both. A mistake in the file should be reported with its line number. The usage text should explain this.

At present `parseOptions` fills `Options` in two passes. It starts from the defaults, walks `settings()` once for the environment, and then walks `args`. There is no third source, so every value that differs from its default has to sit in a variable or on the command line. The usage text already lists a long row of flags, and neither source leaves a natural place for a remark about why a limit was chosen.

The table is what makes a file cheap to support. Each `Setting` pairs a flag with a variable and an `apply` function that validates and stores the value. A file only needs to turn a line into a name and a value and pass them to the same `apply`. That way a value is accepted or refused by the same rule whichever source it comes from, and a setting added to the table later works in the file without further effort.

The order of precedence follows from how the passes overwrite each other. The environment is applied before the arguments, so an argument wins. The file should be the weakest source after the defaults, because it is the long-lived one, while a variable or a flag is how somebody overrides it for one start. It therefore has to be applied before the environment loop.

That creates the one real difficulty: the path of the file can come from an argument, yet the file must be applied before any argument is. A plain search for the string `--config` in `args` would be wrong, because a flag that takes a value consumes the next argument even when that argument starts with dashes. In `--data --config`, the second word is the value of `--data`. The early look at the arguments has to follow the same consumption rule as the main loop.

So I move that rule out of the loop into `readArgument`, which returns the setting, the name and the value, or a problem text. It advances the index when the value is an argument of its own. `configPath` uses it to find the last `--config`, and the main loop uses it to apply the options. The alternative of splitting all arguments into a list first and applying them later would change which error is reported first: an unknown option at the end would hide a bad value before it. Keeping the main loop in its present order avoids that.

`configPath` starts from `TENDER_SERVER_CONFIG` and lets `--config` replace it, so at most one file is read. It stops at `--help` and at the first argument that cannot be read, without reporting anything, because the main loop meets the same argument and reports it. As a result, `--help --config missing` still prints the usage, while `--config missing --help` reports the file, in line with the existing remark that arguments before `--help` have already been checked.

`--config` also gets an entry in the table. `Options` has no field for the path and needs none, since nothing after the parse uses it. The setter therefore only refuses an empty value. With `--config=`, `configPath` returns an empty path, no file is opened, and the main loop then answers `bad value of --config: `. The entry is also what lets `readArgument` recognise the flag and lets the environment loop treat its variable like the others.

The format stays small: a name, an equals sign and a value, with blanks trimmed around both. Trimming includes the carriage return, so a file with Windows line endings works. The line is split at its first equals sign, so a value may contain more of them. A line counts as a comment only when `#` is its first non-blank character. Treating `#` as a comment anywhere would be more familiar to some people, but it would silently cut a value that contains one.

A name alone on a line is acceptable only for a flag that takes no value. A bare `dev-signin` line passes an empty string to `setFlag`, which already counts it as true, just as a bare `--dev-signin` does. For any other setting a line without an equals sign gives the text that the name needs a value. `dev-signin = no` also works, because `setFlag` reads `no` as false.

On the command line a repeated flag is harmless, as the later one wins and both are in front of the reader. In a file the two lines can be far apart, and a forgotten second one would quietly defeat the first. I therefore refuse a repeated name and give the line on which it was first set. A `config` line inside a file is refused too, since nested files would need rules on order and cycles that nobody needs here.

Take a file `tender.conf` whose second line is `max-outbox = 500`, and start the server with `--config tender.conf`. Under the present code `--config` is not in the table, so the result is `unknown option --config` followed by the usage, with the failure flag set. Under the new code `maxOutbox` becomes 500. If `TENDER_SERVER_MAX_OUTBOX` is 800 as well, the environment loop overwrites it with 800, and a further `--max-outbox 900` ends at 900.

If the second line reads `max-outbox = 0` instead, `setCount` refuses it, because the lower bound for that setting is 1. The message begins `tender.conf:2: bad value of max-outbox: 0`, and the usage follows it. This happens even when the environment holds a good value for the same setting. I prefer that to skipping the bad line, since the mistake would otherwise surface only on the day the variable goes away. A file that cannot be opened is also an error, and so is one that opens but fails while being read, as a directory can.

For a start that names no file, the path is empty and the parse goes straight to the environment loop. `server/main.cpp` passes the whole argument list to `parseOptions`, so it needs no change. What a caller notices is the new option, the variable `TENDER_SERVER_CONFIG`, which now has a meaning, and the longer usage text. Several comments also need mending: the one on `environment` says that an empty variable leaves the default in place, and it now leaves the file's value if there is one.

Tests should pin down the precedence with one setting given in all three sources, then in the file and the environment only, then in the file alone. They should also cover `--data --config`, where no file may be opened, and `--config` overriding `TENDER_SERVER_CONFIG`. For the format, I would check comments, blank lines, a carriage return at the end of a line, a value with an equals sign inside, and the line number in the messages for an unknown name, a repeated name and a bad value.

@@ -1,7 +1,9 @@
 /*
- * Turns environment variables and command-line arguments into Options. One table pairs each flag
- * with its variable and a setter that both validates and stores the value. The environment is
- * applied first and the arguments after, so an argument overrides its variable. Combinations are
+ * Turns a configuration file, environment variables and command-line arguments into Options. One
+ * table pairs each flag with its variable and a setter that both validates and stores the value.
+ * The file, if one is named, is applied first, then the environment and then the arguments, so a
+ * variable overrides the file and an argument overrides both. The file names each setting by its
+ * flag without the dashes and goes through the same setters. Combinations are
  * checked last: a bus needs PostgreSQL, and development sign-in or the development identity key
  * refuse any non-loopback listen address. Failures come back as text with the usage appended and
  * an error flag set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,7 +24,7 @@
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both read as empty, and parseOptions skips empty ones, so
-    // an empty variable leaves the default in place.
+    // an empty variable leaves the configuration file's value or the default in place.
     return value ? value : "";
 }
 
@@ -113,7 +116,8 @@
 
 bool setFlag(bool& target, const std::string& value)
 {
-    // An empty value counts as true, which is how a bare --dev-signin arrives.
+    // An empty value counts as true, which is how a bare --dev-signin arrives, and a bare
+    // dev-signin line in the configuration file.
     if (value == "1" || value == "true" || value == "yes" || value.empty())
         target = true;
     else if (value == "0" || value == "false" || value == "no")
@@ -161,7 +165,11 @@
     // A setter returns false to reject its value. --data, --identity-key and --signing-key refuse
     // empty values, and --identity-key also marks the key as given for the loopback rule. --bus
     // stores its value only if it is a nats URL. --dev-signin is the one flag that takes no value.
+    // --config only refuses an empty value: parseOptions has read the file by the time its setter
+    // runs, and Options does not keep the path.
     static const std::vector<Setting> all = {
+        {"--config", "TENDER_SERVER_CONFIG", true,
+            [](Options&, const std::string& v) { return !v.empty(); }},
         {"--listen", "TENDER_SERVER_LISTEN", true,
             [](Options& o, const std::string& v) { return setAddress(o.host, o.port, v); }},
         {"--data", "TENDER_SERVER_DATA", true,
@@ -203,6 +211,112 @@
     return all;
 }
 
+// The table's entry for a flag, dashes included, or null when there is none.
+const Setting* findSetting(const std::string& flag)
+{
+    auto found = std::find_if(settings().begin(), settings().end(), [&](const Setting& s) { return flag == s.flag; });
+    return found == settings().end() ? nullptr : &*found;
+}
+
+bool asksForHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// One command-line option with its value, or the problem that keeps it from being read.
+struct Argument {
+    const Setting* setting = nullptr;
+    std::string name;
+    std::string value;
+    std::string problem; // empty: setting, name and value are good to use
+};
+
+// Reads the option at args[i], and moves i onto its value when that is an argument of its own.
+Argument readArgument(const std::vector<std::string>& args, std::size_t& i)
+{
+    Argument argument;
+    argument.name = args[i].substr(0, args[i].find('='));
+    argument.setting = findSetting(argument.name);
+    // An '=' value applies even to --dev-signin, so --dev-signin=no turns it off. Without '=', the
+    // next argument is consumed only by a flag that takes a value, even if that argument starts
+    // with --.
+    if (!argument.setting)
+        argument.problem = "unknown option " + args[i] + "\n";
+    else if (argument.name.size() < args[i].size())
+        argument.value = args[i].substr(argument.name.size() + 1);
+    else if (argument.setting->takesValue && i + 1 < args.size())
+        argument.value = args[++i];
+    else if (argument.setting->takesValue)
+        argument.problem = argument.name + " needs a value\n";
+    return argument;
+}
+
+// The configuration file to read, or empty for none. The last --config wins over the variable.
+std::string configPath(const std::vector<std::string>& args)
+{
+    auto path = environment("TENDER_SERVER_CONFIG");
+    // Nothing is reported from here: parseOptions meets the same arguments again and stops at the
+    // same place.
+    for (std::size_t i = 0; i < args.size() && !asksForHelp(args[i]); ++i) {
+        auto argument = readArgument(args, i);
+        if (!argument.problem.empty())
+            break;
+        if (argument.name == "--config")
+            path = argument.value;
+    }
+    return path;
+}
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is for files with Windows line endings.
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies each "name = value" line of the file. Returns what is wrong with it, or an empty text.
+std::string applyConfigFile(Options& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the configuration file " + path + "\n";
+    std::map<std::string, std::size_t> seen; // setting name to the line that set it
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        auto line = trimmed(text);
+        // Only a leading # starts a comment, so a value may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' splits the line, so a value may contain more of them.
+        auto equals = line.find('=');
+        auto name = trimmed(line.substr(0, equals));
+        if (name == "config")
+            return where + "a configuration file cannot name another one\n";
+        auto setting = findSetting("--" + name);
+        if (!setting)
+            return where + "unknown setting " + name + "\n";
+        // Two lines for one setting can be far apart, so the second is refused, not preferred.
+        auto [first, fresh] = seen.emplace(name, number);
+        if (!fresh)
+            return where + name + " is already set on line " + std::to_string(first->second) + "\n";
+        std::string value;
+        if (equals != std::string::npos)
+            value = trimmed(line.substr(equals + 1));
+        else if (setting->takesValue)
+            return where + name + " needs a value\n";
+        if (!setting->apply(options, value))
+            return where + "bad value of " + name + ": " + value + "\n";
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad())
+        return "cannot read the configuration file " + path + "\n";
+    return {};
+}
+
 }
 
 // The text returned for --help and appended to every error.
@@ -214,22 +328,31 @@
            "                     [--signing-key FILE] [--database-connections N]\n"
            "                     [--metrics-listen HOST:PORT] [--trusted-proxy ADDRESS[,ADDRESS...]]\n"
            "                     [--max-connections N] [--max-connections-per-client N] [--max-streams-per-user N]\n"
-           "                     [--max-streams-per-device N] [--slow-queue N] [--max-outbox N]\n"
+           "                     [--max-streams-per-device N] [--slow-queue N] [--max-outbox N] [--config FILE]\n"
            "Each flag can also come from the environment: TENDER_SERVER_ and the flag's name in capitals\n"
            "(TENDER_SERVER_TRUSTED_PROXIES for --trusted-proxy), TENDER_WEB_BASE, TENDER_IDENTITY_KEY.\n"
+           "The configuration file holds one NAME = VALUE per line, NAME being a flag without its dashes;\n"
+           "blank lines and lines starting with # are skipped. Variables override the file, flags both.\n"
            "Defaults: 127.0.0.1:8787, $XDG_DATA_HOME/tender-server, http:// and the listening address, the\n"
            "development identity key, one thread per core, 75 s, SQLite in the data directory, streams in this\n"
            "process, signing key in the data directory (on PostgreSQL: in the database), 8 database\n"
            "connections, /metrics on the main listener, no trusted proxy, connections up to the open-file\n"
            "limit, 1000 per client, 10 streams per user, 2 per device, 32 password checks at once, 10000\n"
-           "mails in the outbox. --dev-signin and the development key run only on a loopback address.\n";
+           "mails in the outbox, no configuration file.\n"
+           "--dev-signin and the development key run only on a loopback address.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     Options options;
     options.dataDir = defaultDataDir();
-    // A bad environment value stops the parse before any argument is read.
+    // The file goes first, so that the environment and the arguments override it. An argument may
+    // name it, so configPath looks through the arguments before any of them is applied.
+    if (auto path = configPath(args); !path.empty()) {
+        if (auto problem = applyConfigFile(options, path); !problem.empty())
+            return {std::nullopt, problem + usage(), true};
+    }
+    // A bad environment value stops the parse before any argument is applied.
     for (const auto& s : settings()) {
         auto value = environment(s.variable);
         if (!value.empty() && !s.apply(options, value))
@@ -238,24 +361,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --help returns the usage with the error flag clear, but any arguments before it have
         // already been checked.
-        if (args[i] == "--help" || args[i] == "-h")
+        if (asksForHelp(args[i]))
             return {std::nullopt, usage(), false};
-        auto name = args[i].substr(0, args[i].find('='));
-        auto setting = std::find_if(settings().begin(), settings().end(), [&](const Setting& s) { return name == s.flag; });
-        if (setting == settings().end())
-            return {std::nullopt, "unknown option " + args[i] + "\n" + usage(), true};
-        std::string value;
-        // An '=' value applies even to --dev-signin, so --dev-signin=no turns it off. Without '=',
-        // the next argument is consumed only by a flag that takes a value, even if that argument
-        // starts with --.
-        if (name.size() < args[i].size())
-            value = args[i].substr(name.size() + 1);
-        else if (setting->takesValue && i + 1 < args.size())
-            value = args[++i];
-        else if (setting->takesValue)
-            return {std::nullopt, name + " needs a value\n" + usage(), true};
-        if (!setting->apply(options, value))
-            return {std::nullopt, "bad value of " + name + ": " + value + "\n" + usage(), true};
+        auto argument = readArgument(args, i);
+        if (!argument.problem.empty())
+            return {std::nullopt, argument.problem + usage(), true};
+        if (!argument.setting->apply(options, argument.value))
+            return {std::nullopt, "bad value of " + argument.name + ": " + argument.value + "\n" + usage(), true};
     }
     // Checked after every source has been read, so the order of --bus and --database does not
     // matter.
